The mixer geometry lets unusable numbers through as if they were valid. placedRect refuses an ideal rectangle of exactly zero size, but accepts one whose edges are NaN, infinite or swapped, and it can return a rectangle that does not fit in a float. diffuseOf casts a NaN opacity to an integer, which is undefined. quadOf passes NaN and infinite corners on as vertices. placedRect should return nullopt in these cases. A NaN opacity should count as fully transparent, and a quad with unusable corners should draw nothing. Results for ordinary layers must stay the same.

placedRect has one check on its input: it returns nullopt when width or height equals 0.0. That catches an empty ideal rectangle, but NaN compares unequal to everything, so a rectangle with a NaN edge passes the check. The NaN then runs through the arithmetic, and the function returns an engaged optional holding NaN edges. The renderer treats an engaged result as a valid placement, so the failure is hidden at the one point where it could still be reported.

The same comparison accepts a negative size. Take an ideal rectangle with left 1, right 0, top 0 and bottom 1, and percentages 0, 0, 100, 100. Today width is -1, halfWidth is -0.5 and the centre is 0.5, so the result has left 1 and right 0, which is a mirrored layer that nobody asked for. With the condition written as !(width > 0.0), the same input gives nullopt. The negated form covers NaN, zero and swapped edges together, and a separate std::isfinite check covers an infinite size.

Checking the input alone is not enough, because the percentages are 32-bit integers and can scale a large but finite rectangle past the float range. With an ideal rectangle from 0 to 1e38 in x and a horizontal percentage of 1000, the centre lands near 1e39, while the largest float is about 3.4e38. The present return statement casts such an edge directly, and converting a double that is out of range for float is undefined. The range test therefore has to happen in double, before the cast.

I put that test in a small file-local helper, narrowedRect, which takes the four edges as doubles and returns either a MixRect or nullopt. Calling std::isfinite on the floats afterwards would be shorter, but it would inspect the result of a conversion that is already undefined. The helper compares the absolute value with the float maximum, again in negated form, so NaN fails the same test.

A negative or zero percentage for the layer's own size is a different matter. It comes from the caller's request and not from a broken ideal rectangle, and a zero size may well be a way to hide a layer. The new check looks at the ideal rectangle and at whether the final edges fit in a float, so those requests keep the results they have now.

diffuseOf clamps the opacity and multiplies by 255 before casting to uint32_t. Clamping handles infinities correctly, but both comparisons are false for NaN, so std::clamp returns NaN and the cast is undefined. The function returns a plain uint32_t and the mixer reaches it through quadOf, so an optional return type would break callers. It needs a defined value instead. I choose 0, which gives 0x00FFFFFF, because a layer with no usable opacity should not cover the layers beneath it. The alternative, fully opaque, would make one bad number hide the rest of the picture. For 0.5 the arithmetic is unchanged: 127.5 truncates to 127 and the word is 0x7FFFFFFF.

quadOf has the same constraint, since it returns a fixed array and the mixer assigns that array straight to the stream's vertices. A NaN left edge today becomes a NaN clip x in two of the four vertices, and what the GPU does with that is not something I want to depend on. The defined answer is a strip whose four corners all sit at the clip-space origin with alpha 0. It has no area, so it draws nothing.

I test the clip coordinates and not the rectangle's own edges, because the mapping doubles each edge. A left edge of 3e38 is a finite float, but 2.0f times it overflows to infinity, so a check on rect.left would miss it. For a left edge of 0.25 the result is still -0.5, and the new condition is false for every rectangle with finite clip coordinates.

No signature changes, so callers compile as they are. What a caller can notice is that placedRect now returns nullopt for rectangles it used to accept, and the renderer already branches on that optional. I still have to check what its failure path reports, but it probably suits these cases as well as it suits an empty rectangle.

Tests should pin down nullopt from placedRect for a NaN edge, an infinite edge, edges swapped on either axis, and a finite rectangle pushed out of the float range. They should also check that diffuseOf returns 0x00FFFFFF for NaN, and that quadOf gives four identical vertices with alpha 0 for a NaN edge and for 3e38. A negative size percentage on a normal ideal rectangle deserves a case too, because it must go on returning a rectangle.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace nerla {
+
+namespace {
+
+// The rectangle with these edges as floats; nullopt when an edge is NaN or does not fit in a
+// float. The test comes before the casts because converting a double outside the float range is
+// undefined.
+std::optional<MixRect> narrowedRect(double left, double top, double right, double bottom) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const double edge : {left, top, right, bottom}) {
+        // !(edge <= largest) also rejects NaN.
+        if (!(std::abs(edge) <= largest)) {
+            return std::nullopt;
+        }
+    }
+    return MixRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                   static_cast<float>(bottom)};
+}
+
+}  // namespace
 
 std::optional<MixRect> idealRect(double aspect, int width, int height) {
     // !(aspect > 0.0) also rejects NaN.
@@ -32,7 +53,9 @@
 std::optional<MixRect> placedRect(const MixRect& ideal, const NerlaRect& percent) {
     const double width = ideal.width();
     const double height = ideal.height();
-    if (width == 0.0 || height == 0.0) {
+    // !(size > 0.0) rejects an empty rectangle, NaN, and swapped edges, which would mirror the
+    // layer.
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
         return std::nullopt;
     }
     // The four numbers read as x, y, width and height.
@@ -42,9 +65,9 @@
     // 0.25, so the layer spans 0.35..0.85 by 0.25..0.75.
     const double halfWidth = percent.right / 100.0 * width / 2.0;
     const double halfHeight = percent.bottom / 100.0 * height / 2.0;
-    return MixRect{
-        static_cast<float>(centreX - halfWidth), static_cast<float>(centreY - halfHeight),
-        static_cast<float>(centreX + halfWidth), static_cast<float>(centreY + halfHeight)};
+    // Large percentages of a large ideal rectangle can leave the float range.
+    return narrowedRect(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
+                        centreY + halfHeight);
 }
 
 std::optional<float> opacityOfPercent(float percent) {
@@ -56,8 +79,11 @@
 }
 
 uint32_t diffuseOf(float opacity) {
+    // std::clamp passes NaN through, and casting NaN to an integer is undefined. NaN counts as 0,
+    // so a layer without a usable opacity does not cover the layers beneath it.
+    const float usable = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     // Truncates: opacity 0.5 gives 127, so the result is 0x7FFFFFFF.
-    const auto alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+    const auto alpha = static_cast<uint32_t>(usable * 255.0f);
     return (alpha << 24) | 0xFFFFFFu;
 }
 
@@ -69,6 +95,14 @@
     const float right = 2.0f * rect.right - 1.0f;
     const float top = 1.0f - 2.0f * rect.top;
     const float bottom = 1.0f - 2.0f * rect.bottom;
+    // The array cannot report a corner that is NaN or infinite, so the strip then shrinks to one
+    // transparent point, which has no area and draws nothing. The test is on the clip coordinates
+    // because doubling a large finite edge can overflow: 3e38 becomes infinite.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+        !std::isfinite(bottom)) {
+        const MixVertex nowhere{0.0f, 0.0f, 0.5f, diffuseOf(0.0f), 0.0f, 0.0f};
+        return {{nowhere, nowhere, nowhere, nowhere}};
+    }
     return {{{left, top, 0.5f, diffuse, 0.0f, 0.0f},
              {left, bottom, 0.5f, diffuse, 0.0f, 1.0f},
              {right, top, 0.5f, diffuse, 1.0f, 0.0f},
